"E-mail Standing Sheet..." tells the secretary that the message is handed to the mail program as soon as xdg-email has been launched, even when xdg-email then fails because it finds no usable mail program. The message file is not opened in that case either, so nothing appears on the screen. A reported failure should lead to the message file being opened, and the closing text should say when the file was opened instead of a new message. A wait of a few seconds with the busy pointer is acceptable. A mail program that keeps xdg-email running must not be stopped.

The weakness is in how HandToDesktop decides that xdg-email worked. It finds the executable, builds the arguments and returns true if QProcess::startDetached returns true. That result only says that a process was launched. xdg-email is a script that looks for a mail program after it has started, and it reports through its exit code whether it found one. The present code never looks at that code.

Take a desktop where xdg-email is installed but no mail program is configured, so the script exits with code 3. Today startDetached returns true, HandToDesktop returns true, and the closing box says "The message is handed to your mail program; nothing is sent until you send it there." The QDesktopServices::openUrl call, which is there for exactly this kind of trouble, is never reached. With the new lines, exit code 3 makes ComposeWithXdgEmail return false, the message file is passed to openUrl, and the closing text depends on whether that succeeds.

There is a second, smaller inaccuracy in the same result. HandToDesktop returns one bool for two different outcomes: a new message opened with the PDF attached, and a saved message file opened by whatever program the desktop associates with it. The second may well appear as a message to read rather than one to send, so telling the secretary that it is handed to the mail program is misleading. I therefore want three outcomes, which HandedTo names as MailProgram, MessageFile and Nobody.

To learn the exit code I have to keep a QProcess object instead of using startDetached. The static QProcess::execute would be shorter, but it waits without a limit. On some desktops xdg-email probably runs the mail program in the foreground and returns only when that program is closed, and then the main window would be frozen for as long as the mail program is open. So the wait needs a bound, and I choose 5000 milliseconds in kXdgEmailWaitMs.

If xdg-email is still running when the wait is over, I count it as having worked. A script that has nothing to start normally gives up quickly, so one that stays is most likely holding a mail program open. A failure that takes longer than five seconds would still be reported as success. I accept that, because the opposite guess would open a second window beside a message that is already being written.

Letting it run needs care, because destroying a QProcess kills the program it started. The object is held by a unique_ptr for the short paths and released when the program is still running; its finished signal then deletes it later. I give it no parent on purpose: a parent destroyed at exit would take the QProcess with it and kill xdg-email. The finished signal is overloaded in Qt 5 and not in Qt 6, so I select it with qOverload, which compiles with both.

The channels matter too. A QProcess reads its program's output through pipes by default, and a mail program left running could later write into a pipe that nobody reads. ForwardedChannels lets the output go where the program's own output goes, which is what a detached start does, and standard input comes from the null device. One difference remains: the process is no longer detached into its own session, so a signal sent to the whole terminal session can reach it. For a program started from a desktop menu this hardly matters.

waitForFinished returns false for two reasons, and they must not be confused: the time ran out, or the program could not be started at all. In the second case the state is NotRunning, so I check the state before deciding to leave the process alone. A crash is covered by requiring NormalExit as well as exit code 0. The wait blocks the window, so a BusyPointer covers it, and its destructor restores the pointer before the closing box is shown.

The alternative of staying asynchronous, with the closing box shown from the finished signal, would avoid the blocking. It would also let the secretary change the league or start a second mailing while the first is undecided, and it would split MailStandingSheet in two. A bounded wait is the simpler trade for something done about once a week.

The replaceable hand-off keeps its bool, since the window tests install their own function through SetMailHandOff. In MailStandingSheet true becomes HandedTo::MailProgram and false becomes HandedTo::Nobody, and HandedText gives both the wording they have today, followed by the same sentence about the saved file. Only the program's own path can produce MessageFile, and only that outcome gets a new sentence.

For tests, the existing route should pin the two texts for a hand-off that returns true and one that returns false. The new path can be checked by putting a small script named xdg-email first on PATH: one that exits with 0 should give the mail program text, one that exits with 3 should reach openUrl, and one that sleeps past the wait should give the mail program text and still be alive afterwards. Such a test also has to catch the openUrl call, probably with QDesktopServices::setUrlHandler, so that no real program opens. The comment at the top also needs correcting, because the message file is now opened after a failure of xdg-email as well as when it is missing.

@@ -1,12 +1,13 @@
 // The main window's "E-mail Standing Sheet...": asks for the addresses (kept for the league),
 // writes the message and its PDF into the program folder's "Mail" folder and hands them to the
-// desktop's mail program; without xdg-email the message file itself is opened.
+// desktop's mail program; when xdg-email is missing or fails the message file itself is opened.
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <memory>
 
 #include "common/Text.h"
 #include "common/UserIO.h"
@@ -19,6 +20,13 @@
 namespace tallmark {
 
 namespace {
+
+// How long xdg-email may take to report before it is left to run.
+constexpr int kXdgEmailWaitMs = 5000;
+
+// What became of the written message: a new message in the mail program, the message file
+// opened by the desktop, or neither.
+enum class HandedTo { MailProgram, MessageFile, Nobody };
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,16 +41,35 @@
   return text;
 }
 
+// Asks xdg-email for a new message with the attachment; false when it is missing or fails.
+// One still running after the wait is left to run and counts as having worked.
+bool ComposeWithXdgEmail(const std::vector<std::string>& to, const std::string& pdf) {
+  const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+  if (xdgEmail.isEmpty()) return false;
+  QStringList args;
+  for (const std::string& a : XdgEmailArguments(to, pdf)) args << FromUtf8(a);
+
+  const BusyPointer busy;
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->start(xdgEmail, args);
+  if (process->waitForFinished(kXdgEmailWaitMs))
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (process->state() == QProcess::NotRunning) return false;  // it could not be started
+  // Destroying a QProcess kills its program: this one lives until the program ends.
+  QProcess* running = process.release();
+  QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                   &QObject::deleteLater);
+  return true;
+}
+
 // xdg-email with the attachment, else the message file opened by the desktop.
-bool HandToDesktop(const std::vector<std::string>& to, const std::string& eml,
-                   const std::string& pdf) {
-  const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (!xdgEmail.isEmpty()) {
-    QStringList args;
-    for (const std::string& a : XdgEmailArguments(to, pdf)) args << FromUtf8(a);
-    if (QProcess::startDetached(xdgEmail, args)) return true;
-  }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(eml)));
+HandedTo HandToDesktop(const std::vector<std::string>& to, const std::string& eml,
+                       const std::string& pdf) {
+  if (ComposeWithXdgEmail(to, pdf)) return HandedTo::MailProgram;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(eml)))) return HandedTo::MessageFile;
+  return HandedTo::Nobody;
 }
 
 MailAddressAsker& Asker() {
@@ -53,6 +80,21 @@
 MailHandOff& HandOff() {
   static MailHandOff handOff;
   return handOff;
+}
+
+// The closing message's words for what became of the message.
+std::string HandedText(HandedTo handed) {
+  switch (handed) {
+    case HandedTo::MailProgram:
+      return "The message is handed to your mail program; nothing is sent until you send it "
+             "there. ";
+    case HandedTo::MessageFile:
+      return "No new message could be started in your mail program, so the message file is "
+             "opened instead; nothing is sent until you send it yourself. ";
+    case HandedTo::Nobody:
+      break;
+  }
+  return "No mail program could be started. ";
 }
 
 // The addresses asked for, shown filled with the kept ones; nullopt when cancelled.
@@ -84,12 +126,14 @@
     ReportError(err);
     return;
   }
-  const bool handed = HandOff() ? HandOff()(*to, eml, pdf) : HandToDesktop(*to, eml, pdf);
-  MsgBox(std::string(handed ? "The message is handed to your mail program; nothing is sent until "
-                              "you send it there. "
-                            : "No mail program could be started. ") +
-             "The message is saved as " + Utf8ToCp1252(eml) + ".",
-         {}, MsgIcon::Information);
+  HandedTo handed = HandedTo::Nobody;
+  if (HandOff()) {
+    if (HandOff()(*to, eml, pdf)) handed = HandedTo::MailProgram;
+  } else {
+    handed = HandToDesktop(*to, eml, pdf);
+  }
+  MsgBox(HandedText(handed) + "The message is saved as " + Utf8ToCp1252(eml) + ".", {},
+         MsgIcon::Information);
 }
 
 void SetMailAddressAsker(MailAddressAsker asker) { Asker() = std::move(asker); }
